The device tests leave part of change detection unproven. The change descriptor is exercised only by replacing operational.json, so a device that stayed silent about platform.json or running.json would still pass. The period check builds a new device for each call, so it cannot show whether a device already in use picks up a replaced platform.json.

Please cover a replacement of each of the three files, and a commit as signalled to the committing device and to a second device on the same folder. Also pin what a long-lived device shows after its platform description is replaced, including its version numbers. Existing checks should keep their strength.

Changed_IsSignalled polls the change descriptor, replaces operational.json with "{ }", and expects the descriptor to become readable, take_changes() to return true, and the descriptor to be quiet again. That is the right sequence, but it runs for one file. A FolderDevice keeps platform.json and running.json too, and Device promises a signal when the device may have changed, whoever changed it. If the watch covered operational.json alone, the present test would still pass.

The platform description has a similar weakness. The helper period_kept() constructs a FolderDevice inside itself and asks that device for a snapshot. A new device has nothing cached, so the answer says how platform.json is interpreted, and says nothing about a device that read the file earlier and has to notice that it was replaced. A platform that was cached once and never read again would go undetected by this helper.

I therefore want period_kept to accept a snapshot as well. The parameterless form stays, so its current callers get the same strings, and it simply delegates with a snapshot of a new device. The other form is static and takes a DeviceSnapshot by reference, because normalized_value is a virtual function of that class and nothing else is needed. The dereferenced temporary in the delegating call is safe, since the shared_ptr lives until the end of the full expression.

The test also needs the text of platform.json without writing it straight to its place. At present write_device builds the JSON wrapper inline. I move that wrapper into platform_of, which write_device then uses, so both ways of installing the file share one spelling of the container. The fixture's replace function can then put the text under the name by a rename, which is how a careful external program would do it.

For the platform test I choose the period setting instead of another router-type. The value "canonical" has a visible effect on a snapshot, while a different type number might be restricted by the schema, which I would still have to check. With "router-type": 7 and no period setting, period_kept gives "1 1000 1". After the replacement with "period": "canonical", the same device must give "true 1000 1". The first snapshot must go on giving "1 1000 1", because a snapshot never changes once it is handed out.

The same test pins two more consequences. The running() pointer must be equal in both snapshots, since running.json was not touched and FolderDevice promises not to parse an untouched file again. Both version numbers must differ: the configuration number covers the platform type, the inventory and the running configuration, and the state number covers all of that plus the operational state. A caller that compares only the state number would otherwise miss a new platform.

For the descriptor I turn the body of Changed_IsSignalled into a loop over the three names and their new contents. The operational.json case keeps its "{ }" text, so the present check survives unchanged and still shows that a file with the same data but another text is signalled. running.json gets the mode "passive", and platform.json gets the canonical period. If running.json were not watched, the present lines would pass, whereas in the loop the poll with its 1000 ms timeout would return 0 where 1 is expected. SCOPED_TRACE names the file, because otherwise the three iterations would fail with identical messages.

Each iteration ends with a zero-timeout poll that expects 0. This matters more in a loop than it did before: an event left over from one file would make the descriptor readable for the next one, and the next file's signal would then seem to work without having been sent. The replacement involves a second name in the folder as well, but those events are queued before replace returns, so take_changes() can consume them together.

A commit deserves its own test, because Device states that a commit through the device itself is signalled too, and it writes the file by another route than replace does. I open a second FolderDevice on the same folder and obtain both descriptors before committing, as signalling starts with the first call of change_descriptor(). A single poll over both descriptors must first return 0 and then, after the commit, 2. Each device then reports its change through take_changes(), and the final poll must return 0 again. That also shows that one device does not consume the signal of the other.

I considered adding a check that an unrelated file in the folder makes take_changes() return false. The interface says only that the device may have changed, so a cautious true might be legitimate, and such a check would fix more than is promised. The expectations here stay within what the device interface states. The opening comment should say what the descriptor tests now cover, so I extend its last sentence.

@@ -5,7 +5,8 @@
  * the folder. The first group checks how running.json is replaced. FolderSnapshotTest keeps one
  * device across each test and checks that snapshot() returns the same object while nothing
  * changes, reads again only the file that changed, and knows its own commits without parsing them.
- * The last tests cover locks, foreign locks and the change descriptor.
+ * The last tests cover locks, foreign locks and the change descriptor, which signals a change of any
+ * of the three files and a commit, through the same device or another.
  */
 #include "host/devices/folder_device.h"
 
@@ -36,8 +37,13 @@
   // was written.
   FolderDeviceTest() { write_device(R"("router-type": 7)", lacp_of_a(R"("mode": "active")")); }
 
+  // The text of platform.json; `members` are those of its container.
+  static std::string platform_of(const std::string& members) {
+    return R"({"oclacp-platform:platform": {)" + members + "}}";
+  }
+
   void write_device(const std::string& platform, const std::string& running) const {
-    folder_.write("platform.json", R"({"oclacp-platform:platform": {)" + platform + "}}");
+    folder_.write("platform.json", platform_of(platform));
     folder_.write("running.json", running);
   }
 
@@ -49,14 +55,19 @@
     device.commit(*lock, *device.snapshot(), running(configuration), {});
   }
 
+  // What a new device keeps, which has read nothing before.
   [[nodiscard]] std::string period_kept() const {
+    return period_kept(*FolderDevice(schemas().native(), folder_.path()).snapshot());
+  }
+
+  // What a snapshot keeps for "1" and "1000" in the period leaf, and for "1" in the leaf after it.
+  [[nodiscard]] static std::string period_kept(const DeviceSnapshot& snapshot) {
     const lysc_node* leaf = lys_find_path(schemas().native(), nullptr,
                                           "/Talvo-Brin-QD-ifmgr-cfg:interface-configurations/interface-configuration/"
                                           "Talvo-Brin-QD-bundlemgr-cfg:lacp/period",
                                           0);
-    const auto snapshot = FolderDevice(schemas().native(), folder_.path()).snapshot();
-    return snapshot->normalized_value(*leaf, "1") + " " + snapshot->normalized_value(*leaf, "1000") + " " +
-           snapshot->normalized_value(*leaf->next, "1");
+    return snapshot.normalized_value(*leaf, "1") + " " + snapshot.normalized_value(*leaf, "1000") + " " +
+           snapshot.normalized_value(*leaf->next, "1");
   }
 
   TemporaryFolder folder_;
@@ -293,6 +304,19 @@
   EXPECT_NE(second->version().state, first->version().state);
 }
 
+TEST_F(FolderSnapshotTest, PlatformReplaced_IsReadAgainAndTheConfigurationIsNot) {
+  const auto first = device_.snapshot();
+  replace("platform.json", platform_of(R"("router-type": 7, "period": "canonical")"));
+  const auto second = device_.snapshot();
+  EXPECT_EQ(period_kept(*second), "true 1000 1");
+  // The old snapshot keeps the platform that it was read with.
+  EXPECT_EQ(period_kept(*first), "1 1000 1");
+  EXPECT_EQ(second->running(), first->running());
+  // Both version numbers cover the platform.
+  EXPECT_NE(second->version().configuration, first->version().configuration);
+  EXPECT_NE(second->version().state, first->version().state);
+}
+
 TEST_F(FolderSnapshotTest, Committed_IsKnownWithoutBeingParsed) {
   const auto lock = device_.lock({});
   TreePtr after = running(lacp_of_a(R"("mode": "passive")"));
@@ -350,13 +374,32 @@
 
 TEST_F(FolderSnapshotTest, Changed_IsSignalled) {
   pollfd waited = {device_.change_descriptor(), POLLIN, 0};
-  // A zero timeout shows nothing pending; after operational.json is replaced, the descriptor
+  // A zero timeout shows nothing pending; after any of the files is replaced, the descriptor
   // becomes readable within a second, and take_changes() reports true and clears it.
   EXPECT_EQ(poll(&waited, 1, 0), 0);
-  replace("operational.json", "{ }");
-  EXPECT_EQ(poll(&waited, 1, 1000), 1);
+  for (const auto& [name, content] : std::initializer_list<std::pair<std::string, std::string>>{
+           {"operational.json", "{ }"},
+           {"running.json", lacp_of_a(R"("mode": "passive")")},
+           {"platform.json", platform_of(R"("router-type": 7, "period": "canonical")")}}) {
+    SCOPED_TRACE(name);
+    replace(name, content);
+    EXPECT_EQ(poll(&waited, 1, 1000), 1);
+    EXPECT_TRUE(device_.take_changes());
+    EXPECT_EQ(poll(&waited, 1, 0), 0);
+  }
+}
+
+TEST_F(FolderSnapshotTest, Committed_IsSignalledToEveryDeviceOfTheFolder) {
+  FolderDevice other(schemas().native(), folder_.path());
+  // Changes are signalled from the first call on, so both descriptors are taken before the commit.
+  std::array<pollfd, 2> waited = {{{device_.change_descriptor(), POLLIN, 0}, {other.change_descriptor(), POLLIN, 0}}};
+  EXPECT_EQ(poll(waited.data(), waited.size(), 0), 0);
+  const auto lock = device_.lock({});
+  device_.commit(*lock, *device_.snapshot(), running(lacp_of_a(R"("mode": "passive")")), {});
+  EXPECT_EQ(poll(waited.data(), waited.size(), 1000), 2);
   EXPECT_TRUE(device_.take_changes());
-  EXPECT_EQ(poll(&waited, 1, 0), 0);
+  EXPECT_TRUE(other.take_changes());
+  EXPECT_EQ(poll(waited.data(), waited.size(), 0), 0);
 }
 
 TEST(ReplaceFile, MissingFile_IsRefusedAndNotCreated) {
